The normalise tests leave parts of NORM unchecked. No test says what the second press reports, or that a silent take is reported as silent. Takes made with the trigger or on the recorder's own phase are never normalised, nor recorded at a gain that clips. A start point, an end point and a loop are never set before NORM, so losing them would go unnoticed. Please cover these cases: the bytes should follow from the kept levels, a second press should give the recorded bytes back, and the points and loop should stay where the musician put them.

NORM is a toggle with three possible outcomes: normalised, restored and silent. The `normalise` helper returns a gain for the first outcome and an empty optional for anything else, so it cannot tell restored from silent. For the first press that is enough. For the other two outcomes it is too coarse, because a test built on it accepts either one.

The undo step in the first test shows the gap. It calls `toggleNormalise()` and discards the result, then checks the flag and the bytes. If the session put the bytes back but reported silent, those checks would still pass. The panel probably chooses its message from that outcome, so a wrong report would reach the user. I want the second press to be checked for restored as well as for its effect.

The silent take has the same weakness from the other side. `EXPECT_FALSE (normalise (silent.processor).has_value())` proves only that the outcome is not normalised. I keep that check and press NORM once more, this time comparing the outcome with silent directly. The extra press also shows that the first one left nothing behind: the take still counts as not normalised, and its bytes are compared after both presses.

The third test has a different gap. It records with the hold, with a trigger and its pre-roll, and on the recorder's own phase, and compares every byte with its kept level quantised. It stops there. The point of keeping levels is that NORM can quantise again from them, yet in this test NORM is never pressed on any of those takes. A level stored beside the wrong byte would probably fail the existing comparison already, but the path from those captures through normalising stays unexercised.

Nothing in that test exceeds full scale either. The input swells to at most 0.9 and the cases set no input gain. A pre-roll that kept clipped levels would therefore pass, and even a louder input would not expose it through the byte comparison, because `Quantiser::toByte` clips before it rounds. The byte for a level of 1.0 and the byte for a level of 1.8 are both 127.

So I give `Case` an input gain and run each of the three ways at 0 dB and at 6 dB. At 6 dB an input near 0.9 becomes a level of about 1.796, recorded as 127. Today no case produces such a level. With the new cases, NORM has to report about -5.1 dB for it, and a kept level of 1.0, also recorded as 127, has to become 71. Had the levels been clipped when they were stored, the peak would be 1.0 and the gain 0 dB, and the check on the sign of the gain would fail.

The trigger still behaves as those cases intend at the higher gain. Its level is -6 dB, roughly 0.5. The quiet part has an envelope of 0.05, which the gain raises to only about 0.1, so the recorder keeps waiting until the swell whether it compares before or after the gain. That matters because a trigger firing early would turn the pre-roll case into an ordinary recording without anyone noticing.

For the expected values I take the largest magnitude among the kept levels and require each normalised byte to lie within 0.501 of `level / peak * 127`. Requiring exact equality with a product I compute myself is tempting, but my arithmetic and the session's may round differently when a product falls almost on a tie. Rounding to nearest is never off by more than half a step, and the extra 0.001 is far above single-precision error at this scale and far too small to hide a wrong byte.

The reported gain is compared with `-20 * log10 (peak)` to within 0.001 dB. I also check its sign against the case: a take recorded at 6 dB has to be scaled down, and one recorded at 0 dB has to be scaled up, since its input never passes 0.9. The sign check is redundant when the formula holds, but it states in plain terms what the clipped cases are for.

The last gap is the saved part. `EditedTake` documents that the loop and the start point stay when the take is normalised, and the engine promises the same for bytes that are made anew. A musician who has set a start point and a loop and then presses NORM would notice at once if they were reset. None of the takes in these tests has a start point, an end point or a loop set, so I add a test that moves both points, switches the loop on and then presses NORM twice.

That test installs known bytes through the harness rather than recording a signal. The bytes run from -63 to 63, so the peak is known exactly: the first byte, -63, has to become -127, and the second press has to return the installed bytes. I take the points from what `moveStartPoint` and `moveEndPoint` return instead of assuming that 1024 and 6144 are kept as given, because the session is allowed to snap them. Assertions make sure that both points really lie inside the take and that they are in order, otherwise the test could pass without saying anything.

The points are compared both in the session's take and in the engine, because playback reads the engine's copy and the two could drift apart. For the loop I compare the packed form, the same value the engine stores when a loop is published, and I first make sure that it differs from an empty loop. The engine offers no public way to read the loop it plays, so I check that one in the session only. Reaching for it would need a wider probe, which belongs to the test support and not here.

The comparisons of whole takes currently spell out the engine's `begin()` and `end()` each time, which makes long lines, and the new checks would add several more. A small `takeBytesOf` beside the existing helpers carries that instead, and `record` returns through it too. The values compared are the same as before. In the first test I also let the repeated normalising compare its gain with the first one: both are worked out from the same untouched levels, so they have to be equal.

Every existing check stays in force, and the 0 dB cases keep their old input. The first test keeps its tolerance for ties, and the comparison of every byte with its kept level now also runs over the clipped cases. What the additions pin down is the outcome of each press, the bytes and the gain for each way of recording, and the points and the loop across both presses.

@@ -25,13 +25,20 @@
     return [levels, scale] (long long i) { return scale * (*levels)[(size_t) (i / 16) % levels->size()]; };
 }
 
+/** The bytes of the take now, as playback reads them. */
+std::vector<int8_t> takeBytesOf (const QuillbeckAudioProcessor& p)
+{
+    const auto& take = p.engine().getTake();
+    return { take.begin(), take.end() };
+}
+
 std::vector<int8_t> record (ProcessorHarness& h, int numSamples, const std::function<float (long long)>& input)
 {
     h.fedSoFar = 0;
     h.processor.startRecording();
     h.feed (numSamples, 256, input);
     h.processor.finishRecording();
-    return { h.processor.engine().getTake().begin(), h.processor.engine().getTake().end() };
+    return takeBytesOf (h.processor);
 }
 
 /** NORM pressed on a take that is not normalised: the gain it applied, or nothing. */
@@ -41,6 +48,31 @@
     if (result.outcome != TransportSession::NormaliseOutcome::normalised)
         return {};
     return result.gainDecibels;
+}
+
+/** NORM pressed on a normalised take: whether it reports the take put back as recorded. */
+bool putBackAsRecorded (QuillbeckAudioProcessor& p)
+{
+    return p.session().toggleNormalise().outcome == TransportSession::NormaliseOutcome::restored;
+}
+
+/** The largest magnitude among the levels. */
+float peakOf (const std::vector<float>& levels)
+{
+    float peak = 0.0f;
+    for (const float v : levels)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+/** The saved part and the loop are these, and playback in the engine starts and ends there too. */
+void expectSavedPart (const QuillbeckAudioProcessor& p, int start, int end, TakeLoop loop)
+{
+    EXPECT_EQ (p.session().take().startPoint(), start);
+    EXPECT_EQ (p.session().take().endPoint(), end);
+    EXPECT_EQ (p.session().take().loop().packed(), loop.packed());
+    EXPECT_EQ (p.engine().getStartPoint(), start);
+    EXPECT_EQ (p.engine().getEndPoint(), end);
 }
 } // namespace
 
@@ -62,7 +94,7 @@
     EXPECT_TRUE (quiet.processor.session().take().isNormalised());
 
     const auto& levels = takeLevelsOf (quiet.processor);
-    const std::vector<int8_t> normalised (quiet.processor.engine().getTake().begin(), quiet.processor.engine().getTake().end());
+    const auto normalised = takeBytesOf (quiet.processor);
     int exact = 0, atTies = 0;
     for (size_t i = 0; i < normalised.size(); ++i)
     {
@@ -80,11 +112,11 @@
     EXPECT_EQ (*std::max_element (normalised.begin(), normalised.end()), 127);
 
     // Undone, the take is the bytes as recorded again; normalising twice gives the same take.
-    quiet.processor.session().toggleNormalise(); // back as recorded
+    EXPECT_TRUE (putBackAsRecorded (quiet.processor));
     EXPECT_FALSE (quiet.processor.session().take().isNormalised());
-    EXPECT_EQ (std::vector<int8_t> (quiet.processor.engine().getTake().begin(), quiet.processor.engine().getTake().end()), asRecorded);
-    normalise (quiet.processor);
-    EXPECT_EQ (std::vector<int8_t> (quiet.processor.engine().getTake().begin(), quiet.processor.engine().getTake().end()), normalised);
+    EXPECT_EQ (takeBytesOf (quiet.processor), asRecorded);
+    EXPECT_EQ (normalise (quiet.processor), gainDb);
+    EXPECT_EQ (takeBytesOf (quiet.processor), normalised);
 }
 
 TEST (Normalise, ATakeThatClippedIsScaledDownAndASilentOneIsLeftAlone)
@@ -107,15 +139,18 @@
     const auto bytes = record (silent, 20000, [] (long long i) { return 0.003f * (float) std::sin ((double) i * 0.1); });
     ASSERT_FALSE (bytes.empty());
     EXPECT_FALSE (normalise (silent.processor).has_value());
+    // Pressed again it is reported as silent, not as put back.
+    EXPECT_TRUE (silent.processor.session().toggleNormalise().outcome == TransportSession::NormaliseOutcome::silent);
     EXPECT_FALSE (silent.processor.session().take().isNormalised());
-    EXPECT_EQ (std::vector<int8_t> (silent.processor.engine().getTake().begin(), silent.processor.engine().getTake().end()), bytes);
+    EXPECT_EQ (takeBytesOf (silent.processor), bytes);
 
     ProcessorHarness empty;
     EXPECT_FALSE (normalise (empty.processor).has_value());
 }
 
 // Every way a byte reaches the capture keeps the level it was quantised from beside it: with
-// the hold, on the recorder's own phase, and from a trigger's pre-roll.
+// the hold, on the recorder's own phase, and from a trigger's pre-roll, under full scale and
+// over it. NORM works from those levels.
 TEST (Normalise, EveryByteOfATakeIsItsKeptLevelQuantised)
 {
     struct Case
@@ -123,12 +158,18 @@
         const char* label;
         bool trigger;
         bool resetDuringBlock;
+        float gainDecibels; // at 6 dB the swell goes over full scale
     };
-    for (const auto c : { Case { "with the hold", false, false }, Case { "triggered, with its pre-roll", true, false },
-                          Case { "on the recorder's own phase", false, true } })
+    for (const auto c : { Case { "with the hold", false, false, 0.0f },
+                          Case { "triggered, with its pre-roll", true, false, 0.0f },
+                          Case { "on the recorder's own phase", false, true, 0.0f },
+                          Case { "clipped, with the hold", false, false, 6.0f },
+                          Case { "clipped, triggered, with its pre-roll", true, false, 6.0f },
+                          Case { "clipped, on the recorder's own phase", false, true, 6.0f } })
     {
         SCOPED_TRACE (c.label);
         ProcessorHarness h;
+        h.setParameter ("micGain", c.gainDecibels);
         h.processor.settings().set (Setting::trigger, c.trigger);
         h.processor.settings().set (Setting::triggerLevel, -6.0f);
         h.processor.settings().set (Setting::preRollMs, 200);
@@ -149,5 +190,47 @@
         ASSERT_GT (levels.size(), 1000u);
         for (size_t i = 0; i < levels.size(); ++i)
             ASSERT_EQ (h.processor.engine().getTake()[(int) i], (int8_t) Quantiser::toByte (levels[i])) << i;
+
+        // NORM brings the largest kept level to full scale; pressed again it gives the bytes back.
+        const auto asRecorded = takeBytesOf (h.processor);
+        const float peak = peakOf (levels);
+        const auto gainDb = normalise (h.processor);
+        ASSERT_TRUE (gainDb.has_value());
+        EXPECT_NEAR (*gainDb, -20.0f * std::log10 (peak), 1e-3f);
+        EXPECT_EQ (*gainDb < 0.0f, c.gainDecibels > 0.0f);
+        const auto normalised = takeBytesOf (h.processor);
+        ASSERT_EQ (normalised.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_NEAR ((double) normalised[i], (double) levels[i] / (double) peak * 127.0, 0.501) << i;
+        EXPECT_TRUE (putBackAsRecorded (h.processor));
+        EXPECT_EQ (takeBytesOf (h.processor), asRecorded);
     }
 }
+
+// NORM makes the bytes anew and nothing else: what the musician set on the take stays.
+TEST (Normalise, LeavesTheStartPointTheEndPointAndTheLoopWhereTheyAre)
+{
+    ProcessorHarness h;
+    std::vector<int8_t> bytes (8000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (int8_t) ((int) ((i * 37) % 127) - 63); // -63 to 63, the first byte at the peak
+    h.installRecording (bytes);
+
+    auto& session = h.processor.session();
+    const int start = session.moveStartPoint (1024);
+    const int end = session.moveEndPoint (6144);
+    ASSERT_GT (start, 0);
+    ASSERT_LT (start, end);
+    ASSERT_LT (end, (int) bytes.size());
+    const auto loop = session.toggleLoop();
+    ASSERT_NE (session.take().loop().packed(), TakeLoop {}.packed());
+    expectSavedPart (h.processor, start, end, loop);
+
+    ASSERT_TRUE (normalise (h.processor).has_value());
+    EXPECT_EQ ((int) takeBytesOf (h.processor).front(), -127);
+    expectSavedPart (h.processor, start, end, loop);
+
+    EXPECT_TRUE (putBackAsRecorded (h.processor));
+    EXPECT_EQ (takeBytesOf (h.processor), bytes);
+    expectSavedPart (h.processor, start, end, loop);
+}
